Several promises that the dBase SQL helper headers make are not checked by any test. Among them are the rewriter's look-up switch, the recognition of table file names, the year at which two-digit dates change century, the DBDATE collation as SQLite applies it, the alternative CREATE TABLE type names, the order and form of connection string pairs, and the finding of table files whatever their letter case. A regression there would reach users as wrong rows or missing tables. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests exercise the dBase dialect helpers mostly by giving a text in and expecting a text out. That works well for the statements in the rewrite table, but several documented functions and options are never called. RewriteDbaseSql has a second parameter, look_up, and the table loop always leaves it at its default. IsDbfFileName, ParseConnectionString, RegisterDateCollation, ResolveFileCase and ResolveNewFile are all declared in headers that are already included, and they have no direct check here. I want the documented contract of these functions to be written down as expectations.

The reason to do this now is the kind of failure these functions can cause. If a date collation sorts texts instead of dates, a query still runs and returns the wrong rows. If a table file is no longer found because its name is in upper case, the user sees a missing table. Neither fault would show up in a comparison of rewritten statements, so the current checks could all pass while the engine misbehaves.

I take every expected value from the header comments or from checks that already stand, and not from a guess at the implementation. Where the headers leave something open, I keep the check weaker. For example, the exact spelling of a resolved path is not promised, so I compare which file it refers to and not the whole string.

For the look-up switch I reuse the flag test from the rewrite table, a SELECT with NOT IN (SELECT DISTINCT f FROM g WHERE r =5). With the default argument the result contains a call of vg_not_listed. With look_up set to false the header says that the statement stays a NOT IN that plain SQLite runs, so I expect SELECT DISTINCT a FROM t WHERE a NOT IN (SELECT f FROM g WHERE r =5). The outer DISTINCT stays and the inner one goes, because dropping the inner one is a separate rewrite. Checking both calls on one statement makes it clear that the flag alone causes the difference.

The rule for double-quoted texts has two halves: a quoted file name stays a table name, and any other quoted text becomes a string literal. I add one statement to the rewrite table that contains both, a quoted lower-case .dbf file after FROM and a quoted value in the condition. Only the value changes its quotes. Direct checks of IsDbfFileName complement it: the ending counts in any letter case, while a .dbt name, a name with something after .dbf and a bare name are refused. The comment above the table describes quoted strings without this exception, so it needs to mention it.

Two-digit years deserve a check exactly at the boundary. The header says that years below 30 are 20YY, so 12/31/29 must read as 2029-12-31 and 01/01/30 as 1930-01-01. An off-by-one in that comparison would move a whole year of records by a century. I check the boundary in IsoDateFromText and also in DateKey, because each function documents the rule for itself and the two could drift apart.

The two functions differ on purpose in how strict they are. IsoDateFromText returns an empty text for an impossible date, so 1999-02-30 and 19990230 both give "". DateKey is called once per compared row and is documented not to check the day against the month, so 02/30/1999 becomes 1999-02-30. Someone tidying the code could easily merge the two functions, and having both expectations in place would make that visible at once.

Testing DateKey alone does not prove that SQLite uses it. I therefore open an in-memory database, register the collation and let SQLite evaluate comparisons. The clearest example is '01/02/02' > '12/24/01'. Without the collation SQLite compares the texts, 0 sorts before 1, and the result is 0. With COLLATE DBDATE both sides become 2002-01-02 and 2001-12-24, and the result is 1. I expect both values, so the check cannot pass just because the collation has no effect.

Two further comparisons cover the other documented cases. '2001-12-24' equals '12/24/2001    ' under the collation, trailing blanks included, and 'Open  ' equals 'Open', because text that is no date compares as it is without its trailing blanks. A small helper, Evaluate, prepares and steps the comparison and returns -1 on failure, so a broken statement is never mistaken for a result of 0 or 1. This calls SQLite directly from the test. The header of the collation already includes sqlite3.h, and the test program probably links the library through the engine, but that link still has to be checked.

For CREATE TABLE the header lists groups of type names that lead to the same dBase field. I express this literally: a column declared with one name must give the same field list as a column declared with another name of its group, such as INTEGER and INT or BOOLEAN and BIT. This avoids writing down widths for dates, memos and logical fields, which that list does not state. FLOAT, DOUBLE, REAL and CURRENCY have no counterpart in the existing checks, so for them I state the expected numeric field of width 20 with 6 decimals.

Two more facts about that reader belong here. A primary key without a constraint name must give an empty key_name and still list its column, while the present check covers a named constraint. An unknown type must throw DbException just like the malformed statements, and a column of type UUID is a simple example because that name is not in the documented list. The comment that enumerates the refused statements has to include this case, otherwise it would be incomplete.

ParseConnectionString is the basis for picking a backend, yet only the value of single keys is checked. One string can show the whole contract: a leading ODBC; is skipped, braces are removed, an empty item between two semicolons is ignored, and Trusted without an equals sign becomes a key with an empty value. Comparing the complete vector of pairs also fixes the order and the letter case of the keys. Beside it, UID=a;uid=b must give a, since the first matching key counts, and a data source that merely has dBase as its DSN must not be routed to the embedded engine, because only the DRIVER key decides.

The file look-up needs real files, because TablePath only builds a path and does not touch the disk. I create a directory Data below the temporary directory of the test framework, with VIGTAB.DBF and two files that differ only in case, Bugs.dbf and BUGS.DBF. Asking for data/Vigtab.dbf must find the first file although both components differ in case, and asking for Bugs.dbf must return the exact match. For a new file, the directory is matched in the same way while the name New.dbf is kept. A missing file and a missing directory both give no result. The two Bugs files assume a case-sensitive file system, which suits the POSIX environment this program is written for.

I considered splitting the new checks into separate test files for each header, but the existing ones already stand together here, and small related tests are easier to compare side by side. I extend an existing test where the subject is the same and add a new one where a setup or a different question is involved. All existing expectations stay as they are, and no production code changes. If one of the new checks fails, the header comment and the implementation disagree, and that should be settled in the program instead of by weakening the check.

@@ -1,8 +1,16 @@
 // The dBase dialect rewriter, the CREATE TABLE reader and the connection
-// string reader: statement in, statement out.
+// string reader: statement in, statement out. Also the date collation as
+// SQLite applies it and the look-up of table files in a directory.
 #include "platform/sql/dbase_sql_rewriter.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/connection_string.h"
 #include "platform/sql/create_table_statement.h"
@@ -19,13 +27,26 @@
   const char* out;
 };
 
+// The value of a comparison as SQLite evaluates it on db; -1 when the statement fails.
+int Evaluate(sqlite3* db, const std::string& comparison) {
+  const std::string sql = "SELECT " + comparison;
+  sqlite3_stmt* statement = nullptr;
+  int value = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
 // Date literals between # become quoted ISO dates, with 99 read as 1999 and 05 as 2005. A + next
 // to a string literal becomes ||, while a + 1 stays. = NULL and <> NULL in conditions also treat
 // '' as null, because blank text fields read as empty, but SET a = NULL stays an assignment. Table
 // qualifiers are dropped only from SET targets, not from the table item or subqueries. Bare TO,
 // Values and Action are double-quoted, while bracketed names and FROMX stay as they are. A
-// double-quoted string becomes single-quoted with its apostrophe doubled. Text inside string
-// literals is never touched.
+// double-quoted string becomes single-quoted with its apostrophe doubled, unless it names a .dbf
+// file, which stays a table name. Text inside string literals is never touched.
 TEST(DbaseSqlRewriterTest, RewritesTheDialectBitsAndNothingElse) {
   const RewriteCase cases[] = {
       {"SELECT * FROM T WHERE (D = #01/31/1999#)", "SELECT * FROM T WHERE (D = '1999-01-31')"},
@@ -57,6 +78,8 @@
        "SELECT \"Values\" FROM t WHERE \"Action\" = 'Update'"},
       {"SELECT * FROM t WHERE (Title = \"O'Neil\")",
        "SELECT * FROM t WHERE (Title = 'O''Neil')"},
+      {"SELECT * FROM \"/d\\Bugs.dbf\" WHERE Title = \"Open\"",
+       "SELECT * FROM \"/d\\Bugs.dbf\" WHERE Title = 'Open'"},
       {"SELECT * FROM t WHERE (a = 'DATE() + #x#')", "SELECT * FROM t WHERE (a = 'DATE() + #x#')"},
       {"SELECT * FROM t WHERE (a = 'it''s' + b)", "SELECT * FROM t WHERE (a = 'it''s' || b)"},
       // The set an IN tests needs no DISTINCT, unless it decides what LIMIT
@@ -84,6 +107,24 @@
   }
 }
 
+// Without look_up the flag test stays a NOT IN that plain SQLite runs; the DISTINCT still goes.
+TEST(DbaseSqlRewriterTest, FlagTestStaysNotInWithoutLookUp) {
+  const char* statement =
+      "SELECT DISTINCT a FROM t WHERE a NOT IN (SELECT DISTINCT f FROM g WHERE r =5)";
+  EXPECT_NE(RewriteDbaseSql(statement).find("vg_not_listed("), std::string::npos);
+  EXPECT_EQ(RewriteDbaseSql(statement, false),
+            "SELECT DISTINCT a FROM t WHERE a NOT IN (SELECT f FROM g WHERE r =5)");
+}
+
+// Only the ending decides, in any letter case.
+TEST(DbaseSqlRewriterTest, FileNamesEndInDbf) {
+  EXPECT_TRUE(IsDbfFileName("C:\\d\\Bugs.DBF"));
+  EXPECT_TRUE(IsDbfFileName("bugs.Dbf"));
+  EXPECT_FALSE(IsDbfFileName("Bugs"));
+  EXPECT_FALSE(IsDbfFileName("Bugs.dbt"));
+  EXPECT_FALSE(IsDbfFileName("Bugs.dbf.bak"));
+}
+
 // DATE() is replaced in any letter case by today as a quoted literal, so only the opening quote is
 // checked. An impossible date literal such as 02/30 throws DbException instead of passing through.
 TEST(DbaseSqlRewriterTest, DateFunctionBecomesTodayAndBadDatesAreRefused) {
@@ -99,6 +140,11 @@
   EXPECT_EQ(IsoDateFromText("19991231"), "1999-12-31");
   EXPECT_EQ(IsoDateFromText("1999-12-31 10:00:00"), "1999-12-31");
   EXPECT_EQ(IsoDateFromText("yesterday"), "");
+  // Two-digit years below 30 are 20YY. The day is checked against the month in every form.
+  EXPECT_EQ(IsoDateFromText("12/31/29"), "2029-12-31");
+  EXPECT_EQ(IsoDateFromText("01/01/30"), "1930-01-01");
+  EXPECT_EQ(IsoDateFromText("1999-02-30"), "");
+  EXPECT_EQ(IsoDateFromText("19990230"), "");
 }
 
 // DateKey fills the caller's ten-char buffer with the ISO form of a valid month/day/year, YYYYMMDD
@@ -113,6 +159,24 @@
   EXPECT_EQ(DateKey("13/01/99", buffer), "13/01/99");
   EXPECT_EQ(DateKey("12/24/199", buffer), "12/24/199");
   EXPECT_EQ(DateKey("Open  ", buffer), "Open");
+  // The century changes at 30 here too, but the day is not checked against the month.
+  EXPECT_EQ(DateKey("12/31/29", buffer), "2029-12-31");
+  EXPECT_EQ(DateKey("01/01/30", buffer), "1930-01-01");
+  EXPECT_EQ(DateKey("02/30/1999", buffer), "1999-02-30");
+}
+
+// As plain text 01/02/02 sorts before 12/24/01; under the collation it is the later date. Text
+// that is no date compares as it is, without its trailing blanks.
+TEST(DateCollationTest, SqliteComparesBothSidesAsDates) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(RegisterDateCollation(db), SQLITE_OK);
+  const std::string collate = std::string(" COLLATE ") + kDateCollation;
+  EXPECT_EQ(Evaluate(db, "'01/02/02' > '12/24/01'"), 0);
+  EXPECT_EQ(Evaluate(db, "'01/02/02' > '12/24/01'" + collate), 1);
+  EXPECT_EQ(Evaluate(db, "'2001-12-24' = '12/24/2001    '" + collate), 1);
+  EXPECT_EQ(Evaluate(db, "'Open  ' = 'Open'" + collate), 1);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // INT becomes a numeric field of width 11 with no decimals. The constraint name and the key
@@ -127,6 +191,12 @@
   EXPECT_EQ(flag->fields[0], (DbfField{"FormID", 'N', 11, 0}));
   EXPECT_EQ(flag->key_name, "pk_ProjBugsVGLS");
   EXPECT_EQ(flag->primary_key, (std::vector<std::string>{"FormID", "RuleID"}));
+
+  // A key without a constraint name is read as well; its name is empty.
+  auto unnamed = ParseCreateTable("CREATE TABLE T (A INT, B INT, PRIMARY KEY (A))");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->key_name, "");
+  EXPECT_EQ(unnamed->primary_key, (std::vector<std::string>{"A"}));
 
   // The quoted file path is kept whole as the table name, and the brackets around [FROM] are
   // removed. NUMERIC(8,2) keeps its width and decimals, BIT becomes a logical 'L' field, and
@@ -145,11 +215,35 @@
   EXPECT_TRUE(typed->primary_key.empty());
 
   // Text that is not CREATE TABLE yields an empty result rather than an error. A malformed CREATE
-  // TABLE throws: a key naming an unknown column, CHAR(300), and a missing closing parenthesis.
+  // TABLE throws: a key naming an unknown column, CHAR(300), an unknown type, and a missing
+  // closing parenthesis.
   EXPECT_FALSE(ParseCreateTable("SELECT 1"));
   EXPECT_THROW(ParseCreateTable("CREATE TABLE T (A INT, PRIMARY KEY (B))"), DbException);
   EXPECT_THROW(ParseCreateTable("CREATE TABLE T (A CHAR(300))"), DbException);
+  EXPECT_THROW(ParseCreateTable("CREATE TABLE T (A UUID)"), DbException);
   EXPECT_THROW(ParseCreateTable("CREATE TABLE T (A INT"), DbException);
+}
+
+// Each pair holds two type names that must give the same field. The floating types have no
+// counterpart above, so their field is stated in full.
+TEST(CreateTableStatementTest, TypeNamesOfOneGroupGiveTheSameField) {
+  const std::pair<const char*, const char*> same[] = {
+      {"INTEGER", "INT"},      {"SMALLINT", "INT"},   {"LONG", "INT"},
+      {"COUNTER", "INT"},      {"TEXT", "VARCHAR"},   {"DECIMAL(8,2)", "NUMERIC(8,2)"},
+      {"TEXT(30)", "CHAR(30)"}, {"DATETIME", "DATE"}, {"LONGTEXT", "MEMO"},
+      {"LOGICAL", "BIT"},      {"BOOLEAN", "BIT"},
+  };
+  for (const auto& [name, other] : same) {
+    auto left = ParseCreateTable(std::string("CREATE TABLE T (A ") + name + ")");
+    auto right = ParseCreateTable(std::string("CREATE TABLE T (A ") + other + ")");
+    ASSERT_TRUE(left && right) << name;
+    EXPECT_EQ(left->fields, right->fields) << name;
+  }
+  for (const char* name : {"FLOAT", "DOUBLE", "REAL", "CURRENCY"}) {
+    auto table = ParseCreateTable(std::string("CREATE TABLE T (A ") + name + ")");
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(table->fields, (std::vector<DbfField>{DbfField{"A", 'N', 20, 6}})) << name;
+  }
 }
 
 // Key lookup ignores case. A present empty value is '', while an absent key tests false. In a
@@ -166,6 +260,14 @@
   EXPECT_EQ(DriverConnectString("ODBC;DSN=BUGS;UID=sa;"), "DSN=BUGS;UID=sa;");
   EXPECT_EQ(ConnectionStringValue("PWD={a;b}}c};UID=u", "PWD"), "a;b}c");
   EXPECT_EQ(ConnectionStringValue("PWD={a;b}}c};UID=u", "UID"), "u");
+  // Only DRIVER decides the routing, and the first of two equal keys counts.
+  EXPECT_FALSE(NamesDbaseDriver("DSN=dBase;UID=sa"));
+  EXPECT_EQ(ConnectionStringValue("UID=a;uid=b", "uid"), "a");
+  // The pairs keep their order and the case of their keys. The empty item is ignored, and an item
+  // without '=' is a key with an empty value.
+  EXPECT_EQ(ParseConnectionString("ODBC;Driver={dBASE Files};;DefaultDir=/x;Trusted"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Driver", "dBASE Files"}, {"DefaultDir", "/x"}, {"Trusted", ""}}));
 }
 
 // A bare name gets .dbf added and is joined to the directory without doubling a trailing '/'. A
@@ -178,5 +280,31 @@
   EXPECT_EQ(TablePath("C:\\d", "Bugs"), "C:/d/Bugs.dbf");
 }
 
+// Each component is matched without regard to case, but an exact name wins. A new file keeps its
+// name, and only its directory is matched.
+TEST(DbfFileNamesTest, FilesAreFoundWhateverTheirLetterCase) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "dbf_file_names_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "Data");
+  for (const char* name : {"VIGTAB.DBF", "Bugs.dbf", "BUGS.DBF"}) {
+    std::ofstream(root / "Data" / name) << "x";
+  }
+  auto found = ResolveFileCase((root / "data" / "Vigtab.dbf").string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, root / "Data" / "VIGTAB.DBF")) << *found;
+  auto exact = ResolveFileCase((root / "Data" / "Bugs.dbf").string());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(fs::path(*exact).filename().string(), "Bugs.dbf");
+  EXPECT_FALSE(ResolveFileCase((root / "Data" / "Missing.dbf").string()));
+
+  auto created = ResolveNewFile((root / "DATA" / "New.dbf").string());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(fs::path(*created).filename().string(), "New.dbf");
+  EXPECT_TRUE(fs::equivalent(fs::path(*created).parent_path(), root / "Data")) << *created;
+  EXPECT_FALSE(ResolveNewFile((root / "Other" / "New.dbf").string()));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vigilo::sql
